The special and crate run tests judge from a single sighting. The boost test is satisfied if the taken crate is hidden on one frame, even if it shows again while the run goes on. The jump test is satisfied at the first frame without the jump, even if the jump returns later. A boost that never arrives is reported as one that expired about half a second after the drop. The tests should fail when the crate reappears during the run or the jump comes back, and should say plainly when the boost never came. No existing expectation may become weaker.

Both tests poll the player's car every frame and boil what they see down to a few variables that are set once. In the boost test, `hidden` becomes true on the first frame on which the car holds a boost and the crate reports `Hidden()`, and it is never looked at again. `goneAt` takes the first time later than 0.5 s after the drop at which there is no boost. In the jump test, `goneFrame` takes the first frame after `start` without a `JumpSpecial`. Each of these records one moment, while the tests are about something that lasts.

The crate shows the false pass best. Suppose it hides for one frame after the pickup and is visible again on the next. Under the present lines `hidden` is already true, so `EXPECT_TRUE(hidden)` passes and the reappearance goes unnoticed. `PickupCrate::HideTime` is 20 seconds and the run stops 5 seconds after the drop, so a crate that has been taken must still be hidden when the run ends. The test can demand that without assuming anything about the demo city.

The jump has the same hole at its other end. If the special leaves 179 frames after `start` and is back at 200, `goneFrame - start` is 179, the expectation of 160 + 19 within 3 holds, and the return is ignored. The test's name says the jump is gone after the three hops, so a jump that comes back inside the watched 320 frames should be a failure.

The boost has a reporting problem instead. If the crate gives nothing, the first frame past 0.5 s has no boost, so `goneAt` becomes roughly 0.51 and the failure compares that with 4.0. This reads as a boost that expired far too early, although there never was one. The cause is that absence is taken as an ending without asking whether there was a beginning. The 0.5 s delay only hides that question for the frames in which the car is still falling.

I want one small record that answers these questions in the same way for the crate, the boost and the jump. `SeenSpan` keeps the first moment something is there, the first moment after that at which it is missing, and whether it is there once more later. Absence before the first sighting changes nothing, so the delay is no longer needed to protect the fall. The clock is a float supplied by the caller: seconds since the drop in one test and frame numbers in the other. Frame numbers below the cap of 3000 are exact in a float.

The alternative is to add another flag beside each existing variable, for example one for a crate that has shown again and one for a boost that has arrived. That would repeat the same transition logic three times inside the two watchers, and it is easy to get the order of the conditions wrong in one of them. A single struct in the anonymous namespace keeps the rule in one place and leaves the watchers with one call per thing they follow.

Dropping the 0.5 s delay must not make the boost test more lenient. Today a boost that arrives at 0.8 s and leaves at 4.0 s fails, because the frame just past 0.5 s finds none. With the span alone it would pass, so I also expect `boostSpan.from` to be below 0.5. That is safe for the working game: the boost thrusts until `ThrustUntil`, 4 seconds, and is already expected to be gone within 0.1 s of 4.0 after the drop, so it probably arrives almost at once.

The same care applies to the other two. The old `hidden` counted only while the boost was held, so the crate's span has to begin before the boost's span ends. The old `goneFrame` implied that the jump was still there one frame after `start`, so `jumpSpan.from` may be at most `start + 1`. The `given` check stays as it is and covers a jump that never came, which would leave `from` at -1 and so slip past that upper bound.

With the examples from above, the crate that shows again gets a non-negative `hidingSpan.until`, and the expectation that it is below zero fails. The jump that returns at 200 still has `until` at 179 frames after `start`, but `again` is true and the test fails on it. The missing boost leaves `boostSpan.from` and `boostSpan.until` at -1, and the first message about it says that the crate gives the car a boost.

I do not assert `again` for the boost. The car is still moving fast after the push, and it may meet a second boost crate further along the street, which would be correct behaviour and no fault in the special. The jump test has no such push along the street, so a returning jump can only mean something is wrong there. The speed comparison, the hop count and the timing tolerances of 0.1 s and 3 frames keep their values.

@@ -47,6 +47,25 @@
     return std::sqrt(v.x * v.x + v.z * v.z);
 }
 
+// The stretch over which a run sees something, in the run's own clock (seconds or frames): when it
+// is first there, when it is first missing after that, and whether it is there again later. Until
+// it has been there once, its absence does not count as its end. A moment not reached is -1.
+struct SeenSpan {
+    float from = -1.0f, until = -1.0f;
+    bool again = false;
+
+    // Called once a frame with what the frame shows.
+    void Watch(bool there, float now) {
+        if (there) {
+            if (from < 0.0f) from = now;
+            if (until >= 0.0f) again = true;
+        } else if (from >= 0.0f && until < 0.0f) {
+            until = now;
+        }
+    }
+    bool Seen() const { return from >= 0.0f; }
+};
+
 } // namespace
 
 TEST(SpecialRun, TheBoostCrateHidesAndPushesThePlayersCarFromOneToFourSeconds) {
@@ -57,9 +76,11 @@
     harness.SetFrameTimes(schedule);
     harness.QuickStart();
     int32_t gameFrame = -1;
-    float t = 0.0f, pickedAt = -1.0f, goneAt = -1.0f;
+    float t = 0.0f, pickedAt = -1.0f;
     float speedBefore = -1.0f, speedAfter = -1.0f;
-    bool hidden = false, sawCrates = false, othersTurn = true;
+    // Both in seconds since the drop.
+    SeenSpan boostSpan, hidingSpan;
+    bool sawCrates = false, othersTurn = true;
     const int32_t frames = harness.Run(
         [&](GameHarness& h, int32_t frame) {
             gameFrame = h.TakeOfferedCar(frame);
@@ -85,16 +106,15 @@
                 }
                 return true;
             }
-            BoostSpecial* boost = SpecialOf<BoostSpecial>(car);
-            if (boost && !hidden) hidden = crate->Hidden();
             const float since = t - pickedAt;
+            // The frames before the car has landed on the crate are not taken as the boost being
+            // gone: a span ends only after it has begun.
+            boostSpan.Watch(SpecialOf<BoostSpecial>(car) != nullptr, since);
+            hidingSpan.Watch(crate->Hidden(), since);
             // Samples before the boost at 0.9 s after the drop and well into it at 3.8 s; the test
             // expects a gain of more than 25.
             if (speedBefore < 0.0f && since > 0.9f) speedBefore = FlatSpeed(*car);
             if (speedAfter < 0.0f && since > 3.8f) speedAfter = FlatSpeed(*car);
-            // Starts looking 0.5 s after the drop, so the frames before the car has landed on the
-            // crate are not taken as the boost being gone.
-            if (goneAt < 0.0f && since > 0.5f && !boost) goneAt = since;
             return since < 5.0f;
         },
         3000);
@@ -102,9 +122,14 @@
     EXPECT_LT(frames, 3000);
     ASSERT_TRUE(sawCrates) << "the demo city's crates are the game's";
     EXPECT_TRUE(othersTurn) << "the explosive crate does not turn";
-    EXPECT_TRUE(hidden) << "the taken crate hides";
+    EXPECT_TRUE(boostSpan.Seen()) << "the crate gives the player's car a boost";
+    EXPECT_LT(boostSpan.from, 0.5f) << "the boost comes as the car lands on the crate";
+    EXPECT_TRUE(hidingSpan.Seen()) << "the taken crate hides";
+    EXPECT_LT(hidingSpan.from, boostSpan.until) << "the crate hides while the car has its boost";
+    // The run ends 5 s after the drop, long before the crate's HideTime is over.
+    EXPECT_LT(hidingSpan.until, 0.0f) << "the taken crate stays hidden to the end of the run";
     EXPECT_GT(speedAfter, speedBefore + 25.0f) << "the boost pushes between 1 and 4 s";
-    EXPECT_NEAR(goneAt, 4.0f, 0.1f);
+    EXPECT_NEAR(boostSpan.until, 4.0f, 0.1f);
 }
 
 TEST(SpecialRun, ConsoleJumpGivesThreeHopsASecondApartThenTheJumpIsGone) {
@@ -116,7 +141,8 @@
     float rest = 0.0f;
     int32_t hops = 0;
     bool rising = false, given = false;
-    int32_t goneFrame = -1;
+    // In frames, watched from the first tap on.
+    SeenSpan jumpSpan;
     const int32_t frames = harness.Run(
         [&](GameHarness& h, int32_t frame) {
             gameFrame = h.TakeOfferedCar(frame);
@@ -144,13 +170,15 @@
             } else if (rising && above < 1.0f) {
                 rising = false;
             }
-            if (goneFrame < 0 && frame > start && !SpecialOf<JumpSpecial>(car)) goneFrame = frame;
+            jumpSpan.Watch(SpecialOf<JumpSpecial>(car) != nullptr, float(frame));
             return frame < start + 320;
         },
         3000);
     EXPECT_LT(frames, 3000);
     EXPECT_TRUE(given) << "JUMP gives the player's car a jump";
     EXPECT_EQ(hops, 3);
+    EXPECT_LE(jumpSpan.from, float(start + 1)) << "the jump is there for the first tap";
     // The last tap is 160 frames after the first; the jump leaves a quarter second later.
-    EXPECT_NEAR(goneFrame - start, 160 + 19, 3);
+    EXPECT_NEAR(jumpSpan.until - float(start), 160 + 19, 3);
+    EXPECT_FALSE(jumpSpan.again) << "the used-up jump does not come back";
 }
